The task fuzzer plays the BBS and promises to choose the result of a mail submission, but it writes only the completion word. The result word is never set, and the session ignores what `task_send_mail` returns. The request block and the record, length word and key behind it are also never looked at, so a submission damaged on its way goes unnoticed. Make the fuzzer check that a submission reaches the BBS as the session made it, with well-filled records, and that the call returns the BBS's result word, also when a stray write completes the request.

The comment at the head of this target says that a mail submission ends with a completion and a result that come from the fuzz input. `maybe_complete` does only the first half. It stores `done` in the low byte of the completion word, clears the high byte and forgets the request. Nothing there touches the result word, so the task reads back whatever its own request block already holds, and the session drops the return value of `task_send_mail` anyway.

The receiving side is just as thin. For a `MSG_SERVICE` message, `accept` checks the message length and that the completion word and the request block lie inside the region. It keeps the completion address and returns. It never decodes the `ServiceRequest`, so a wrong service number, a bad data address or a length word that disagrees with the record passes silently. That is a weak check for the one call in the session that moves more than 8 KB through conventional memory.

The contract to check against is already written down. The task header says that `task_send_mail` places the record, a length word of 8316 and the key in a frame, and calls `task_request` with `SVC_MAIL`, `MAIL_OP_SEND` and extra word 0. It returns the BBS's result word, or 0xFFFF when the frame cannot be had. The record header says that the completion word is 0 when the message is sent. I can turn each of these statements into a `fuzz_require` without guessing at the implementation.

To compare what arrives with what was submitted, the BBS side has to know what the session submitted. I replace the lone `g_completion` with a small `Submission` struct. It holds pointers to the session's mail and key, whether the service message came, the addresses of the request and its completion word, and the result. One value-initialised assignment resets it, both around each submission and at the start of each input, so no state leaks from one run into the next.

The alternative is to keep adding separate globals beside `g_completion`. That would work, but these values live and die together, and forgetting one in the reset would give a crash that depends on the previous input. Another option is to inspect the region after `task_send_mail` returns. I reject it because the frame is probably released by then, and nothing promises that its bytes are still intact.

The checks therefore run at the moment of sending, in `accept_submission`. The existing code already relies on the service message being intact in the region at that moment, and the request needs the same assumption. The function requires a submission in progress that has not sent its message yet, the handle that `task_state` reports, the documented request words and a zero completion word. It then follows the request's three addresses, each through `region_at`, which refuses an address outside conventional memory.

For the record I encode the session's `MailRecord` with `encode_mail_record` and compare all `MAIL_RECORD_SIZE` bytes. The key needs more care, because `word0` and `word2` are documented as not set by the task. Comparing the whole 38-byte block could therefore reject correct behaviour. I decode it and compare only `length` and `name`, which are the parts the task is responsible for.

`region_at` currently takes a segment and an offset, which suits registers, while the request carries `FarAddr` values. I make the `FarAddr` form the one that checks and let the three-argument form build its address with `far_make` and call it. The calls that pass registers stay as they are, and the failure text is the same for both forms.

The result check has a trap. The task may also find the completion word non-zero because of a stray write, before the BBS has chosen to answer. If I compared only against a value that `maybe_complete` had written, such an input would be reported as a task bug although the task did nothing wrong. So after the optional answer, `maybe_complete` looks at the completion word itself. When it is non-zero, the function records the result word as it stands in the region, because that is what the task is about to read.

Take a request outstanding, a zero completion word, and the bytes 01 34 12 left when `maybe_complete` runs. Today `done` is 1, the completion word becomes 1, and 34 12 stay in the input for something else. With the new code the same 01 completes the request, the next two bytes go into the result word as 0x1234, and `task_send_mail` must return 0x1234. If the input is already empty, `done` is still 1 and the result is 0.

Now take a stray write that leaves the completion word at 0x0100, followed by the input byte 00. Today `maybe_complete` returns at `done == 0` and keeps `g_completion` set, although the task sees a finished request. A later yield may then write into memory the task no longer uses for it. The new code reads 0x0100 as non-zero, takes the result from the request block and clears the completion address, so the request counts as answered exactly once.

The submission itself is also too plain to catch much. The session sets only the addressee, the body and the key length, so a lost sender or a swapped date and time would compare equal as zeros. `make_mail` fills the sender from the user name, sets the other text fields from the line, and gives date and time different values. It repeats the line through the body up to `MAIL_BODY_MAX`. A 79-character line then gives a 32-byte addressee, a 40-byte subject and 8190 body characters. An empty line leaves the line's fields empty, which is still a valid record, and the `length != 0` test keeps the modulo safe.

`submit_mail` closes the loop after the call. If a message was sent, the completion address must be cleared and the return value must equal the recorded result. If none was sent, only 0xFFFF is acceptable. I keep these cases separate because the BBS may legitimately answer 0xFFFF as well, so the value alone does not tell whether the frame was refused.

Saved inputs remain usable, but a completed request now consumes two more bytes, so the bytes after it take on a different meaning and coverage of an existing corpus may shift. To confirm that the checks bite, I would temporarily make the task return a fixed value, drop the sender or send a wrong length word, and expect a stop each time. An input with a stray write over the completion word should run to the end without one. I also want to confirm that `task_request` only yields while it waits, as its header says, since the result is recorded at the yield.

@@ -8,7 +8,9 @@
 // result of a mail submission, and stray writes into conventional memory.
 // When the input runs out the BBS ends the task. The session is start-up,
 // the user name and the temporary directory, then console lines, each
-// echoed and every third one mailed, until the BBS ends the task.
+// echoed and every third one mailed, until the BBS ends the task. A mail
+// submission must reach the BBS as the session made it, and must return the
+// result word that the BBS left in the request.
 //
 // The task library ends the program with exit; the fuzz binary is linked
 // with --wrap=exit, so that an exit while a session runs returns here
@@ -31,7 +33,19 @@
 uint8_t g_region[REGION_SIZE];
 const uint8_t* g_in;
 std::size_t g_left;
-FarAddr g_completion;  // of the service request outstanding, 0 when none
+
+// The mail submission under way: what the session submitted, and how far the
+// BBS is with it.
+struct Submission {
+  const MailRecord* mail;  // null when the session submits nothing
+  const MailKey* key;
+  bool sent;           // the service message came
+  FarAddr request;     // its request block
+  FarAddr completion;  // its completion word; 0 when no answer is outstanding
+  uint16_t result;     // the result word when the request was completed
+};
+Submission g_submission;
+
 bool g_in_session;
 std::jmp_buf g_session_end;
 
@@ -67,10 +81,13 @@
   for (std::size_t i = 0; i < n && at + i < REGION_SIZE; ++i) g_region[at + i] = take8(0);
 }
 
-uint8_t* region_at(uint16_t segment, uint16_t offset, uint32_t length) {
-  const FarAddr a = far_make(segment, offset);
+uint8_t* region_at(FarAddr a, uint32_t length) {
   fuzz_require(far_fits(a, length), "task handed the BBS an address outside conventional memory");
   return g_region + far_linear(a);
+}
+
+uint8_t* region_at(uint16_t segment, uint16_t offset, uint32_t length) {
+  return region_at(far_make(segment, offset), length);
 }
 
 // The next message of a mailbox: its length, then its bytes; the end
@@ -87,6 +104,33 @@
   for (uint16_t i = 0; i < length; ++i) buf[i] = take8(0);
   const uint8_t again = take8(0);
   return again == 0xFE ? 0xFFFE : length;
+}
+
+// The request must be the mail submission under way, and the record, its
+// length and the key must lie where the request says, as the session made
+// them. Words 0 and 2 of the key are not the task's to set, so not compared.
+void accept_submission(const ServiceMessage& m) {
+  Submission& s = g_submission;
+  fuzz_require(s.mail != nullptr && !s.sent, "service message without a mail submission of its own");
+  fuzz_require(m.handle == task_state().handle, "service message with a handle other than the task's");
+  fuzz_require(load_u16le(region_at(m.completion, 2)) == 0, "completion word not 0 when sent");
+  ServiceRequest r;
+  decode_service_request(region_at(m.request, SERVICE_REQUEST_SIZE), &r);
+  fuzz_require(r.service == SVC_MAIL && r.operation == MAIL_OP_SEND && r.extra == 0,
+               "mail submission with the wrong request words");
+  fuzz_require(load_u16le(region_at(r.length_word, 2)) == MAIL_RECORD_SIZE,
+               "mail submission with the wrong length word");
+  uint8_t record[MAIL_RECORD_SIZE];
+  encode_mail_record(*s.mail, record);
+  fuzz_require(std::memcmp(region_at(r.data, MAIL_RECORD_SIZE), record, MAIL_RECORD_SIZE) == 0,
+               "mail record changed on its way to the BBS");
+  MailKey key;
+  decode_mail_key(region_at(r.key, MAIL_KEY_SIZE), &key);
+  fuzz_require(key.length == s.key->length && std::memcmp(key.name, s.key->name, MAIL_NAME_SIZE) == 0,
+               "mail key changed on its way to the BBS");
+  s.sent = true;
+  s.request = m.request;
+  s.completion = m.completion;
 }
 
 // What the task sends must be one of its own messages, well formed.
@@ -100,7 +144,7 @@
     decode_service_message(m, &s);
     fuzz_require(far_fits(s.completion, 2) && far_fits(s.request, SERVICE_REQUEST_SIZE),
                  "service message names memory outside the region");
-    g_completion = s.completion;
+    accept_submission(s);
     return;
   }
   fuzz_require(code == MSG_TEXT, "task sent a message of an unknown code");
@@ -109,15 +153,61 @@
                "text message not ending at its NUL");
 }
 
-// Answers the task's yield while a service request is outstanding.
+// Answers the task's yield while a service request is outstanding. A stray
+// write may have made the completion word non-zero already; the task then
+// takes the result word as it stands, so the result is read back from there.
 void maybe_complete() {
-  if (g_completion == 0) return;
+  Submission& s = g_submission;
+  if (s.completion == 0) return;
+  uint8_t* completion = g_region + far_linear(s.completion);
+  uint8_t* result = g_region + far_linear(s.request) + SERVICE_RESULT_OFFSET;
   const uint8_t done = g_left == 0 ? 1 : take8(1);
-  if (done == 0) return;
-  uint8_t* word = g_region + far_linear(g_completion);
-  word[0] = done;
-  word[1] = 0;
-  g_completion = 0;
+  if (done != 0) {
+    store_u16le(result, take16(0));
+    store_u16le(completion, done);
+  }
+  if (load_u16le(completion) == 0) return;
+  s.result = load_u16le(result);
+  s.completion = 0;
+}
+
+// Copies text into a zeroed fixed-width field, cut to the field.
+void put_field(char* field, std::size_t size, const char* text) {
+  const std::size_t length = std::strlen(text);
+  std::memcpy(field, text, length < size ? length : size);
+}
+
+// A mail that uses its whole record, the body repeating the line up to the
+// limit, so that a field lost or moved on the way shows.
+void make_mail(const char* line, const char* user, int n, MailRecord* mail, MailKey* key) {
+  std::memset(mail, 0, sizeof *mail);
+  std::memset(key, 0, sizeof *key);
+  put_field(mail->addressee, MAIL_NAME_SIZE, line);
+  put_field(mail->sender, MAIL_NAME_SIZE, user);
+  put_field(mail->subject, MAIL_SUBJECT_SIZE, line);
+  put_field(mail->file_name, MAIL_FILE_SIZE, line);
+  mail->date = static_cast<uint16_t>(n);
+  mail->time = static_cast<uint16_t>(~n);
+  mail->kind = 1;
+  const std::size_t length = std::strlen(line);
+  for (std::size_t i = 0; length != 0 && i < MAIL_BODY_MAX; ++i) mail->body[i] = line[i % length];
+  key->length = MAIL_RECORD_SIZE;
+  std::memcpy(key->name, mail->addressee, MAIL_NAME_SIZE);
+}
+
+// Submits the mail and holds the task to the BBS's answer.
+void submit_mail(const MailRecord& mail, const MailKey& key) {
+  g_submission = Submission{};
+  g_submission.mail = &mail;
+  g_submission.key = &key;
+  const uint16_t result = task_send_mail(mail, key);
+  if (g_submission.sent) {
+    fuzz_require(g_submission.completion == 0, "mail submission ended before the BBS completed it");
+    fuzz_require(result == g_submission.result, "mail submission did not return the BBS's result word");
+  } else {
+    fuzz_require(result == 0xFFFF, "mail submission not sent, but not reported as failed");
+  }
+  g_submission = Submission{};
 }
 
 // One task session; every local is plain data, as an exit leaves it by
@@ -125,7 +215,8 @@
 void session() {
   task_startup();
   char text[TASK_TEXT_SIZE];
-  task_user_name(text, 64);
+  char user[64];
+  task_user_name(user, sizeof user);
   task_temp_dir(text, 256);
   MailRecord mail;
   MailKey key;
@@ -136,12 +227,8 @@
                  "task_getline broke its length contract");
     task_printf("%s\r", line);
     if (n % 3 == 2) {
-      std::memset(&mail, 0, sizeof mail);
-      std::memset(&key, 0, sizeof key);
-      std::memcpy(mail.addressee, line, std::strlen(line) < MAIL_NAME_SIZE ? std::strlen(line) : MAIL_NAME_SIZE);
-      std::memcpy(mail.body, line, std::strlen(line));
-      key.length = MAIL_RECORD_SIZE;
-      task_send_mail(mail, key);
+      make_mail(line, user, n, &mail, &key);
+      submit_mail(mail, key);
     }
   }
 }
@@ -188,7 +275,7 @@
   std::memset(g_region, 0, sizeof g_region);
   g_in = data;
   g_left = size;
-  g_completion = 0;
+  g_submission = Submission{};
   g_in_session = true;
   if (setjmp(g_session_end) == 0) session();
   g_in_session = false;
